The sound platform tests reach the platform choice only through platformAssetFor. If the lookup by name, by path or by extension breaks on its own, no test points at it. The written pictures are hardly checked either: apart from their count, only the path of the c64 file is compared, and no test shows that a deleted picture comes back. Please have the tests cover the separate lookups, the platform ids in declaration order, the resource paths, the contents of each written picture, and the rewriting of a missing one. All existing checks must stay.

The loop in PlaceholderChoice makes one call per row, to platformAssetFor with all three inputs. That function combines several decisions: the platform name wins, then the back-end's reading of the extension, then the path. A failing row therefore says that the combined answer is wrong, but not which decision went wrong. The header also declares platformForName, platformForPath, platformForExt and platformAssetForPath for direct use, and a direct caller depends on them without the combining step.

The table already holds most of what is needed to test these functions. A row whose backend and platform name are both nullptr is purely a statement about a path, and a row whose backend and path are both nullptr is purely a statement about a name. I can reuse the expected picture of such a row for the narrower function. That is better than a second table with the same strings, because two tables could drift apart and would double the work of adding a format.

Take the row with path "/music/mod.Tune" and the expected id "amiga". Under the present lines it gives one comparison, platformAssetFor against "assets/placeholders/amiga.png". Under the new lines the same row also compares platformAssetForPath and the asset of platformForPath with that string, so it makes three comparisons. The row with "song.MUS" and the backend "kss" still makes one, because its answer "msx" depends on the engine and the path functions do not receive the engine.

The precedence rule also needs rows where the inputs really disagree. The "kss" row shows that the engine can turn "song.MUS" into "msx", but it has no platform name. I add the same file with the name "NES", which must give "nes", and with a name of three spaces, which must give "msx" again. The second follows from the existing row for "x.hes", where a blank name already falls through to the file. I do not add a row that combines an unrecognised name with a recognisable file, since the documented order does not settle that result clearly enough to pin it.

The expected path is built inside the loop today by joining the folder, the id and ".png". Other tests now need the same string, so I move that into a small helper, assetPathOf, at the top of the anonymous namespace. It must not call platformAssetForPlatform, because then the expected value would come from the code under test. The comment above the table says that the loop adds the folder and the suffix, which stops being true, so I reword it to explain the extra checks on single-input rows.

The extension lookup gets its own short table, because it takes an extension rather than a path. The header gives "sid" and ".SID" as accepted spellings, so both must give c64, which pins the leading dot and the upper case together. I add "sndh", "2sf" and "hes" for three other platforms, and "readme" for the unknown case, which must give quaven. I leave out "mus", since its meaning depends on the engine and a lookup by extension alone is a poor place to fix that choice.

Ids deserve a literal list. They are part of the picture's asset path, so an accidental rename would break the link between a platform and its picture. The new test writes out the 25 ids in the order in which SoundPlatform declares its values and compares both platformId and platformAssetForPlatform at each position. The array is sized by kSoundPlatformCount, so one id too many does not compile, and a missing one leaves a null entry that fails the comparison with a real id. Comparing platformId with a value derived from platformId would prove nothing, which is why I spell the list out.

In the test for compiled-in pictures, the loop decodes the bytes and checks that the image is square. It does not touch placeholderResource, although that function gives the path by which Qt code would load the same picture. I add two checks there: the resource path is ":/" followed by the asset path, and the image loaded from it equals the image already decoded. The second check comes after the existing null check, so two null images can never count as equal.

The test for written files has the largest gap. It checks the size of byAsset and the single path of c64.png. If the writer put the gameboy picture into snes.png, the present lines would still pass. The new loop goes through every platform, compares the listed file with the folder plus the id and ".png", and loads it. It then requires a non-null image equal to the one decoded from placeholderBytes.

I compare decoded images here rather than raw file bytes. The header promises the pictures as files, and what a service such as the media session needs is the right picture. A byte comparison would also fix the encoding, which is stricter than that promise. This loop has to run before the c64 file is overwritten with "kept", because after that the file is no longer an image.

Each picture is written when it is missing, and the test so far covers only the opposite half, where an existing file is left alone. After the check that c64.png still has 4 bytes, I remove nes.png and call writePlaceholderFiles again. The call must report no error, nes.png must load as an image, and c64.png must still have 4 bytes. That last repetition matters because a writer that refills the whole folder as soon as one file is missing would otherwise pass.

The production code needs no change for any of this, and the new checks use only functions that the header declares and Qt classes that the tests already use. For failure messages I stream the path, name, extension or platform id where a loop would otherwise hide which entry failed. The one thing I do not pin is what byAsset holds on a repeated call: it probably lists the kept files as well, but the header does not say so outright, and that should be checked before a test fixes it.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// The asset path for a picture's id: "c64" gives "assets/placeholders/c64.png".
+QString assetPathOf(const char* id) {
+  return QStringLiteral("assets/placeholders/") + QString::fromLatin1(id) +
+         QStringLiteral(".png");
+}
+
 // Each row feeds a backend, path and platform name to platformAssetFor and names only the id of
-// the expected picture. The loop adds the folder and the .png, so "c64" is compared as
-// "assets/placeholders/c64.png".
+// the expected picture. A row that gives nothing but a path, or nothing but a name, also checks
+// the lookups that read that input alone.
 TEST(SoundPlatform, PlaceholderChoice) {
   struct Case {
     const char* backend;
@@ -28,6 +34,9 @@
       {"kss", "song.MUS", nullptr, "msx"},
       {"libsidplayfp", "song.mus", nullptr, "c64"},
       {"openmpt", "song.mus", nullptr, "c64"},
+      // The platform name wins over the engine's reading too, unless it is blank.
+      {"kss", "song.MUS", "NES", "nes"},
+      {"kss", "song.MUS", "   ", "msx"},
       {nullptr, "Tune.SNDH?download=1", nullptr, "atarist"},
       {nullptr, "https://h.example/x/MDAT.Intro", nullptr, "amiga"},  // prefix naming
       {nullptr, "/music/mod.Tune", nullptr, "amiga"},
@@ -51,14 +60,20 @@
       {nullptr, "x.hes", "   ", "pcengine"},         // a blank name falls through
   };
   for (const Case& c : cases) {
-    const QString expected = QStringLiteral("assets/placeholders/") + QString::fromLatin1(c.asset) +
-                             QStringLiteral(".png");
+    const QString expected = assetPathOf(c.asset);
     // QString::fromLatin1 turns a null pointer into a null QString, so a nullptr in a row reaches
     // the function as an absent value.
-    EXPECT_EQ(platformAssetFor(QString::fromLatin1(c.backend), QString::fromLatin1(c.path),
-                               QString::fromLatin1(c.platformName)),
-              expected)
+    const QString path = QString::fromLatin1(c.path);
+    const QString name = QString::fromLatin1(c.platformName);
+    EXPECT_EQ(platformAssetFor(QString::fromLatin1(c.backend), path, name), expected)
         << (c.path ? c.path : "-") << " / " << (c.platformName ? c.platformName : "-");
+    if (!c.backend && !c.platformName) {
+      EXPECT_EQ(platformAssetForPath(path), expected) << path.toStdString();
+      EXPECT_EQ(platformAssetForPlatform(platformForPath(path)), expected) << path.toStdString();
+    }
+    if (!c.backend && !c.path) {
+      EXPECT_EQ(platformAssetForPlatform(platformForName(name)), expected) << name.toStdString();
+    }
   }
 }
 
@@ -71,6 +86,10 @@
     // square.
     ASSERT_FALSE(img.isNull()) << platformId(p).toStdString();
     EXPECT_EQ(img.width(), img.height()) << platformId(p).toStdString();
+    // The resource path has to lead to the same picture.
+    const QString asset = platformAssetForPlatform(p);
+    EXPECT_EQ(placeholderResource(asset), QStringLiteral(":/") + asset);
+    EXPECT_TRUE(QImage(placeholderResource(asset)) == img) << platformId(p).toStdString();
   }
   EXPECT_TRUE(placeholderBytes(QStringLiteral("assets/placeholders/none.png")).isEmpty());
 }
@@ -86,6 +105,15 @@
   ASSERT_EQ(first.byAsset.size(), qsizetype(kSoundPlatformCount));
   const QString c64 = first.byAsset.value(QStringLiteral("assets/placeholders/c64.png"));
   EXPECT_EQ(c64, folder + QStringLiteral("/c64.png"));
+  // Every file is named by its platform's id and holds that platform's picture.
+  for (const SoundPlatform p : allSoundPlatforms()) {
+    const QString asset = platformAssetForPlatform(p);
+    const QString file = first.byAsset.value(asset);
+    EXPECT_EQ(file, folder + QStringLiteral("/") + platformId(p) + QStringLiteral(".png"));
+    const QImage img(file);
+    ASSERT_FALSE(img.isNull()) << platformId(p).toStdString();
+    EXPECT_TRUE(img == QImage::fromData(placeholderBytes(asset))) << platformId(p).toStdString();
+  }
   // A file already there is kept as it is.
   QFile mark(c64);
   // WriteOnly truncates, so the picture's bytes are gone and the file holds just the four written
@@ -96,6 +124,12 @@
   EXPECT_TRUE(writePlaceholderFiles(folder).error.isEmpty());
   // Four bytes is the length of "kept"; a second call that rewrote the picture would change the
   // size.
+  EXPECT_EQ(QFileInfo(c64).size(), 4);
+  // A file that has gone missing is written again, and the kept one is still left alone.
+  const QString nes = first.byAsset.value(assetPathOf("nes"));
+  ASSERT_TRUE(QFile::remove(nes));
+  EXPECT_TRUE(writePlaceholderFiles(folder).error.isEmpty());
+  EXPECT_FALSE(QImage(nes).isNull());
   EXPECT_EQ(QFileInfo(c64).size(), 4);
   // A folder that cannot be made is reported, not hidden.
   QFile blocker(tmp.filePath(QStringLiteral("file")));
@@ -108,4 +142,35 @@
   EXPECT_TRUE(failed.byAsset.isEmpty());
 }
 
+// The ids are part of the asset paths, so they are spelled out here in declaration order.
+TEST(SoundPlatform, IdsFollowTheDeclarationOrder) {
+  const char* const ids[kSoundPlatformCount] = {
+      "quaven", "c64",        "nes",         "snes",       "gameboy",     "gba",           "nds",
+      "n64",    "amiga",      "atarist",     "atari8",     "msx",         "zxspectrum",
+      "amstradcpc", "pc98",   "x68000",      "fmtowns",    "segagenesis", "segasaturn",
+      "segadreamcast", "pcengine", "wonderswan", "playstation", "adlib",  "midi",
+  };
+  for (std::size_t i = 0; i < kSoundPlatformCount; ++i) {
+    const SoundPlatform p = allSoundPlatforms()[i];
+    EXPECT_EQ(platformId(p), QString::fromLatin1(ids[i]));
+    EXPECT_EQ(platformAssetForPlatform(p), assetPathOf(ids[i]));
+  }
+}
+
+TEST(SoundPlatform, ExtensionAlone) {
+  struct Case {
+    const char* ext;
+    SoundPlatform platform;
+  };
+  const Case cases[] = {
+      {"sid", SoundPlatform::c64},  {".SID", SoundPlatform::c64},
+      {"sndh", SoundPlatform::atariST}, {"2sf", SoundPlatform::nds},
+      {"hes", SoundPlatform::pcEngine}, {"readme", SoundPlatform::quaven},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platformId(platformForExt(QString::fromLatin1(c.ext))), platformId(c.platform))
+        << c.ext;
+  }
+}
+
 }  // namespace
